The `dump` command builds its JSON arrays by hand in three loops. Each loop repeats the separator logic, and the brackets are scattered across neighbouring string literals, so it is hard to check that every array is closed. Give the array punctuation a single home so that the nesting is easy to follow. The output for a successfully dumped table must stay byte for byte the same, and still be written as it goes.

`Dump` prints three kinds of JSON array: the fields, the records, and the values inside each record. Each has its own loop and its own code for placing the comma. The fields loop and the values loop test the index and write `", "`, while the records loop folds the comma and the opening bracket into `(r ? ", [" : "[")`. The outer brackets sit in other literals: `"], \"records\": ["` closes one array and opens the next, and `"]}\n"` closes the records together with the object. To check that the brackets balance, I have to match characters across five statements.

The rule is the same in all three cases: an opening bracket, the elements with `", "` between them, and a closing bracket. I put that rule in one small function template, `WriteJsonArray`, which takes the stream, a count and a callable that writes the element at a given index. The literals left in `Dump` then hold only the object's keys and braces, and the records array reads as one call nested in another.

The obvious alternative is a helper that returns each array as a `std::string`, or one that joins a vector of strings. I reject both because the comment above `out` says that the text of a large table is never held whole, and the records array is nearly all of that text. Having the callable write straight to the stream keeps that property. I make the callable a template parameter rather than a `std::function`, because the inner one is created once per record and runs once per value, and there is no reason to pay for type erasure there. The reused `values` vector stays outside the calls, so it still keeps its room from one record to the next.

Take a table of version 3 with no fields and no records. The present lines give `{"version": 3, "fields": [], "records": []}` and a line end, and the new lines give the same, since a count of 0 writes just the two brackets. With one field and two records whose values `ValueJson` turns into `5` and `null`, the records part is `[[5], [null]]` both before and after. A record in a table without fields is `[]` in both versions. One order does shift: `records.Views` now runs before the record's opening bracket is written instead of after it. That would show only if `Views` threw, and then only as one bracket fewer in output that is already cut short. I expect no such failure once `Decode` has succeeded.

A test should pin the exact bytes of a dump, because a JSON parser would accept changed spacing without complaint. The useful cases are an empty table, a table with fields but no records, and one with at least two fields and two records, so that the separator appears at all three levels. Nothing else has to change, as the helper is local to this file and the command's arguments and exit status are untouched.

@@ -158,6 +158,19 @@
   return JsonString(Utf8Codec::Decode(std::get<std::string_view>(value)));
 }
 
+// Writes a JSON array of `count` elements to `out`. `write_element(i)` writes element i to the
+// same stream itself, so no element is held as text here; the brackets and the separators are
+// written only by this function.
+template <typename WriteElement>
+void WriteJsonArray(std::ostream& out, std::size_t count, const WriteElement& write_element) {
+  out << '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out << ", ";
+    write_element(i);
+  }
+  out << ']';
+}
+
 // Prints one JSON object holding the decoded version, the fields as name, numeric type, size and
 // precision, and the records as arrays with one value per field, in field order.
 int Dump(const Args& args) {
@@ -166,29 +179,23 @@
   const auto version = TableFile::Decode(table, ReadWholeFile(args[0]));
   // Written as it goes: the text of a large table is never held whole.
   std::ostream& out = std::cout;
-  out << "{\"version\": " << version << ", \"fields\": [";
+  out << "{\"version\": " << version << ", \"fields\": ";
   const auto& fields = table.Fields();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i) out << ", ";
+  WriteJsonArray(out, fields.size(), [&](std::size_t i) {
     out << "{\"name\": " << JsonString(std::string_view(fields[i].Name))
         << ", \"type\": " << static_cast<int>(fields[i].Type) << ", \"size\": " << fields[i].Size
         << ", \"precision\": " << fields[i].Precision << "}";
-  }
-  out << "], \"records\": [";
+  });
+  out << ", \"records\": ";
   const auto& records = table.Records();
   // Reused for every record. values[f] is read for every field, so Views must leave one view per
   // field in it.
   std::vector<ValueView> values;
-  for (std::size_t r = 0; r < records.Size(); ++r) {
-    out << (r ? ", [" : "[");
+  WriteJsonArray(out, records.Size(), [&](std::size_t r) {
     records.Views(r, values);
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      if (f) out << ", ";
-      out << ValueJson(values[f]);
-    }
-    out << "]";
-  }
-  out << "]}\n";
+    WriteJsonArray(out, fields.size(), [&](std::size_t f) { out << ValueJson(values[f]); });
+  });
+  out << "}\n";
   return 0;
 }
 
